The two real clock tests undo their setup by hand in their last lines, so a failed ASSERT leaves the process on the host clock with the temporary folder still there. Even a passing run leaves the panel root pointing at a deleted folder. The checks are also coarse: a clock that is an hour off passes. We want clean-up that does not depend on the test passing, and set and ignored times checked closely. Also cover a later setting replacing an earlier one, times before the host's, refused times, and virtual sleepers after a switch to the host clock.

The real clock tests are the only ones here that touch process-wide state and the disk together. Each one notes whether the virtual clock was on, creates a folder under the temporary directory, calls UseRealClock and, at the very end, removes the folder and turns a virtual clock back on. All of this lives in the test bodies, so it only works when the body reaches its last two lines.

KeepsTheOperatorsTimeInThePanelRoot has an ASSERT_TRUE on SetLocalTime shortly after the setup. If that assertion fails, GoogleTest returns from the body at once. The folder then stays on disk, and the process stays on the host clock even when it was virtual before. Tests that run later in the same process and expect virtual time would probably fail too, and the first failure would be hard to pick out.

A second leftover exists even when everything passes. Both tests finish with SetPanelRoots pointing at their own root and then delete that root. The panel root of the process therefore names a folder that no longer exists. PanelRoot and UsbRoot are available from the files header, so the earlier values can be read before the test and put back afterwards.

The checks themselves are weaker than the behaviour they describe. After setting 2041-06-15 08:30:00, the first test compares only the year, month and day, and after returning to the root only the year. The ignored-offset test compares only the year with the host's year. I want both to compare the whole time, with some slack because the host clock keeps running between two readings.

Take a concrete case for the first test. Suppose the panel clock came back one hour ahead and showed 2041-06-15 09:30:00. The present lines see year 2041, month 6 and day 15, and they pass. With a comparison in milliseconds the two times are 3600000 apart, which is far beyond a minute, so the test fails and the message gives that distance.

The ignored-offset test has the same hole. If the host stands at 10 March and a bad offset shifted the panel to 9 April of the same year, the year comparison would still pass. The closer comparison sees 30 days, or 2592000000 milliseconds, and fails. A minute of tolerance is generous for a slow machine and still small against any wrong offset worth catching. It cannot tell an offset of a few milliseconds from none, so the entry "12 hours" remains a check that nothing large comes out of it.

For the comparison I convert both times with SystemTimeToFileTime and divide the 100-nanosecond count by 10000. The existing Ticks helper already joins the two halves of a FILETIME, so only the division is new. Subtracting SYSTEMTIME fields directly would need carry handling at midnight and at year ends. One of the new inputs is 1999-12-31 23:59:58, which rolls into the next year within two seconds, so that matters here.

For setup and clean-up I choose a fixture rather than a scope guard inside each test. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the missing guarantee. Since a suite cannot mix TEST and TEST_F, both existing tests move to the fixture together. The earlier clock mode and roots are stored in members initialised at construction, before SetUp switches anything.

The temporary root needs more thought once several tests share the code. The ignored-offset test reads the time under another root before coming back, because the offset loads again only after such a detour. If every test used the same folder name, one could inherit the offset loaded by the previous one. I put the test name as well as the process id into the folder name. SetUp also makes the detour itself, which covers a repeated run of the same test in one process.

That detour deserves one named helper, because three places now depend on it: SetUp, the ignored-offset loop and the new tests of stored times. The first test keeps its explicit steps, because it also checks what the other root shows. There it can now say more than "not 2041": without an offset, the panel should show the host's local time.

Putting the roots back has one edge case. If no panel root was set before, PanelRoot is probably empty, and I do not know that SetPanelRoots accepts an empty root. In that case TearDown skips the call and the roots stay as the test left them, which is no worse than today. The virtual clock is restarted at 2026-01-01 when it was on before, just as the present lines do.

With the fixture in place, the missing cases are short. One test sets 2041, then 1999, then 29 February 2044, and checks each time both at once and after the offset is loaded again. This shows that a later setting replaces the earlier one instead of adding to it, and that an offset behind the host survives the file. Another test sets 2041 and then tries 29 February 2027, an hour of 24, the year 1601 and the year 30827. Each must be refused, and the stored 2041 must still be what the panel shows after reloading.

The last case is the promise in the clock header that virtual sleepers wake on UseRealClock and go on sleeping on the host clock. I take a deadline 50 ms ahead on the host clock, switch to the virtual clock, start a thread that calls SleepUntil, and switch back. The virtual clock is never moved, so only the host clock can release the thread. The thread may reach SleepUntil before or after the switch, and the expectation holds in both orders: when it returns, NowMs is at or past the deadline.

I keep every existing check, including the year comparisons and the conversion back to a FILETIME, and add the closer ones beside them. The host time is now read inside the loop, right after the panel time, rather than once before it, which also narrows the window in which a year change could upset the comparison. The only new include is the standard header for llabs, and the clock itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The panel clock: file time conversions, date and time pictures, and the virtual clock that
-// drives sleeps and the local time in tests.
+// drives sleeps and the local time in tests, and the real clock with the operator's time offset.
 #include "platform/runtime/clock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,23 @@
 std::uint64_t Ticks(const FILETIME& f)
 {
     return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// Milliseconds since 1601, so that two times can be subtracted. A time that does not convert
+// fails the test.
+std::int64_t Millis(const SYSTEMTIME& t)
+{
+    FILETIME f;
+    EXPECT_TRUE(SystemTimeToFileTime(&t, &f)) << t.wYear;
+    return static_cast<std::int64_t>(Ticks(f) / 10'000);
+}
+
+// The real clock runs on between two readings, so its times are compared with a minute to spare.
+::testing::AssertionResult WithinAMinute(const SYSTEMTIME& shown, const SYSTEMTIME& wanted)
+{
+    const std::int64_t apart = Millis(shown) - Millis(wanted);
+    if (std::llabs(apart) < 60'000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the times are " << apart << " ms apart";
 }
 
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -303,19 +321,62 @@
 
 // ---- real clock ----
 
-TEST(RealClock, KeepsTheOperatorsTimeInThePanelRoot)
-{
-    // The test switches the process to the real clock. If the virtual clock was on before, it
-    // turns a virtual clock back on at the end (at 2026-01-01) for the tests that follow.
-    const bool wasVirtual = platform::IsVirtualClock();
-    // The directory is named after the process id, so concurrent runs keep separate offset files.
-    const fs::path root = fs::temp_directory_path() / ("panel-clock-" + std::to_string(::getpid()));
-    const fs::path elsewhere = root / "elsewhere";
-    fs::remove_all(root);
-    fs::create_directories(elsewhere);
-    platform::UseRealClock();
-    platform::SetPanelRoots(root, {});
-
+// The host's own local time, to the second.
+SYSTEMTIME HostLocalTime()
+{
+    const std::time_t seconds = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                local.tm_sec);
+}
+
+// Each test has the real clock and a panel root of its own. TearDown puts the clock and the roots
+// back and removes the folder, also when an ASSERT has ended the test early.
+class RealClock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(root_);
+        fs::create_directories(elsewhere_);
+        platform::UseRealClock();
+        ReopenRoot();
+    }
+    void TearDown() override
+    {
+        // Without an earlier panel root there is none to go back to.
+        if (!panelRoot_.empty()) platform::SetPanelRoots(panelRoot_, usbRoot_);
+        fs::remove_all(root_);
+        // A virtual clock starts anew at 2026-01-01 for the tests that follow.
+        if (wasVirtual_) platform::UseVirtualClock(Make(2026, 1, 1));
+    }
+
+    // Reads the time under a root without an offset and comes back, so that the next reading
+    // loads the offset from the file again, as a newly started program would.
+    void ReopenRoot()
+    {
+        SYSTEMTIME ignored;
+        platform::SetPanelRoots(elsewhere_, {});
+        GetLocalTime(&ignored);
+        platform::SetPanelRoots(root_, {});
+    }
+
+    fs::path OffsetFile() const { return root_ / "clock_offset.txt"; }
+
+    const bool wasVirtual_ = platform::IsVirtualClock();
+    const fs::path panelRoot_ = platform::PanelRoot();
+    const fs::path usbRoot_ = platform::UsbRoot();
+    // The test name and the process id keep tests and concurrent runs apart.
+    const fs::path root_ =
+        fs::temp_directory_path() /
+        (std::string("panel-clock-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(::getpid()));
+    const fs::path elsewhere_ = root_ / "elsewhere";
+};
+
+TEST_F(RealClock, KeepsTheOperatorsTimeInThePanelRoot)
+{
     const SYSTEMTIME wanted = Make(2041, 6, 15, 8, 30, 0);
     // On the real clock, SetLocalTime keeps the operator's time as an offset in clock_offset.txt
     // under the panel root. Another root does not see it, which shows the host clock is untouched.
@@ -325,59 +386,96 @@
     EXPECT_EQ(now.wYear, 2041);
     EXPECT_EQ(now.wMonth, 6);
     EXPECT_EQ(now.wDay, 15);
-    EXPECT_TRUE(fs::exists(root / "clock_offset.txt"));
-
-    platform::SetPanelRoots(elsewhere, {});  // another panel root: no offset there
+    EXPECT_TRUE(WithinAMinute(now, wanted));
+    EXPECT_TRUE(fs::exists(OffsetFile()));
+
+    platform::SetPanelRoots(elsewhere_, {});  // another panel root: no offset there
     GetLocalTime(&now);
     EXPECT_NE(now.wYear, 2041);
+    EXPECT_TRUE(WithinAMinute(now, HostLocalTime()));
     // Setting the root back makes the clock read the offset from the file again, which is what a
     // newly started program would see.
-    platform::SetPanelRoots(root, {});  // as the next program would find it
+    platform::SetPanelRoots(root_, {});  // as the next program would find it
     GetLocalTime(&now);
     EXPECT_EQ(now.wYear, 2041);
+    EXPECT_TRUE(WithinAMinute(now, wanted));
 
     // The real clock's NowMs must advance at least as far as Sleep was asked to wait.
     const std::int64_t before = platform::NowMs();
     Sleep(2);
     EXPECT_GE(platform::NowMs(), before + 2);
-
-    fs::remove_all(root);
-    if (wasVirtual) platform::UseVirtualClock(Make(2026, 1, 1));
+}
+
+TEST_F(RealClock, ALaterSettingReplacesTheStoredTime)
+{
+    // Ahead of the host, then behind it, then ahead again on a leap day. Offsets that added up
+    // would miss the second and the third time by years.
+    const SYSTEMTIME settings[] = {Make(2041, 6, 15, 8, 30, 0), Make(1999, 12, 31, 23, 59, 58),
+                                   Make(2044, 2, 29, 12, 0, 0)};
+    for (const SYSTEMTIME& t : settings) {
+        ASSERT_TRUE(SetLocalTime(&t)) << t.wYear;
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        EXPECT_TRUE(WithinAMinute(now, t)) << t.wYear;
+        ReopenRoot();
+        GetLocalTime(&now);
+        EXPECT_TRUE(WithinAMinute(now, t)) << t.wYear << " from the file";
+    }
+}
+
+TEST_F(RealClock, ARefusedTimeLeavesTheStoredTimeAlone)
+{
+    const SYSTEMTIME wanted = Make(2041, 6, 15, 8, 30, 0);
+    ASSERT_TRUE(SetLocalTime(&wanted));
+    // Two invalid times, and two more than a hundred years from the host's.
+    const SYSTEMTIME refused[] = {Make(2027, 2, 29), Make(2027, 1, 1, 24), Make(1601, 1, 1),
+                                  Make(30827, 12, 31)};
+    for (const SYSTEMTIME& t : refused) {
+        EXPECT_FALSE(SetLocalTime(&t)) << t.wYear;
+        ReopenRoot();
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        EXPECT_TRUE(WithinAMinute(now, wanted)) << t.wYear;
+    }
+}
+
+TEST_F(RealClock, VirtualSleepersGoOnSleepingOnTheHostClock)
+{
+    // The virtual clock never moves here, so only the host clock can carry the sleeper to its
+    // deadline. A sleeper let go by the switch itself would wake too early.
+    const std::int64_t deadline = platform::NowMs() + 50;
+    platform::UseVirtualClock(Make(2026, 3, 3, 14, 5, 9));
+    std::int64_t wokeAt = 0;
+    std::thread sleeper([&] {
+        platform::SleepUntil(deadline);
+        wokeAt = platform::NowMs();
+    });
+    platform::UseRealClock();
+    sleeper.join();
+    EXPECT_GE(wokeAt, deadline);
 }
 
 // A stored offset the clock cannot carry (beyond int64, beyond the year 30827, before 1601,
 // or no number at all) is ignored: the panel shows the host's time and does not overflow.
-TEST(RealClock, IgnoresAStoredOffsetOutOfRange)
-{
-    const bool wasVirtual = platform::IsVirtualClock();
-    const fs::path root =
-        fs::temp_directory_path() / ("panel-clock-range-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    platform::UseRealClock();
-    const std::time_t host = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&host, &local);
+TEST_F(RealClock, IgnoresAStoredOffsetOutOfRange)
+{
     for (const char* stored :
          {"9223372036854775807", "-9223372036854775808", "99999999999999999999", "-20000000000000",
           "900000000000000", "3162240000001", "12 hours", "0x10"}) {
-        fs::remove_all(root);
-        fs::create_directories(root);
-        std::ofstream(root / "clock_offset.txt") << stored << "\n";
+        std::ofstream(OffsetFile()) << stored << "\n";
+        ReopenRoot();
         SYSTEMTIME now;
-        platform::SetPanelRoots(root / "elsewhere", {});
-        GetLocalTime(&now);  // read elsewhere, so the offset loads again on return
-        platform::SetPanelRoots(root, {});
         GetLocalTime(&now);
-        // The expected year comes from the host's own local time, so an ignored offset shows the
-        // host year.
-        EXPECT_EQ(now.wYear, local.tm_year + 1900) << stored;
+        const SYSTEMTIME host = HostLocalTime();
+        // The expected time is the host's own local time, so an ignored offset shows the host
+        // year and, within a minute, the host's date and time.
+        EXPECT_EQ(now.wYear, host.wYear) << stored;
+        EXPECT_TRUE(WithinAMinute(now, host)) << stored;
         FILETIME file;
         // The shown time must still convert to a FILETIME, so no overflowed offset produced a date
         // out of range.
         EXPECT_TRUE(SystemTimeToFileTime(&now, &file)) << stored;
     }
-    fs::remove_all(root);
-    if (wasVirtual) platform::UseVirtualClock(Make(2026, 1, 1));
 }
 
 TEST_F(VirtualClock, SetLocalTimeRefusesMoreThanAHundredYearsFromTheHost)
